Several decisions in the adjective step are written as negations of negations or as inverted flags: `aB` in `SegundoAdjetivo`, `f` in `Atributivo`, the opening condition of `Predicado`, and the joiner test after a comma in `ConfirmarUnion`. A reader must invert each one mentally to learn which reading it accepts, and `Atributivo` also spells out the same determiner agreement test twice. State these decisions positively, under names that say what they mean, so the rules can be checked and extended safely. Result codes, the recognizer calls made and their order must stay as they are.

The difficulty here is in how the rules are stated, not in what they decide. `SegundoAdjetivo` keeps a flag `aB`, which is true when the joined adjectives do not form a noun phrase or when the verb found after it does not suit it. It starts as a negated `Frase` call joined by `||` to a second negated `Frase` call, becomes true again four levels down, and is finally tested as `!aB`. The useful fact, that the phrase was found and its verb does not contradict it, is never written down.

`Atributivo` has the same problem in a denser form. Its flag `f` mixes two unrelated reasons for going to `ConNombre`: a finite verb or the "dear" opening on one side, and the failure to find a noun with its own verb on the other. That failure is expressed as a conjunction of two disjunctions of negated terms. A few lines later the same question is asked about the next word, this time as an `if` containing a negated `if`, so it is hard to see that both places apply the same rule.

I write each decision as what it accepts and negate it once, at the point where the function leaves. For `Atributivo`, De Morgan's laws turn the negated form into two accepted cases: at `nivel` 0 the verb group is recognised and the noun agrees with the determiner, or at `nivel` 1 `VerboConObjetoPendiente` answers 1. Any other level is rejected, as it is today. The second question takes the same shape, so the two can be compared directly.

What limits this work is the order of the calls. `Es` leaves the sense it found in `e->AcepcionEncontrada`, and the next accessor reads it from there. The state also counts category tests for its cycle guard. Evaluating a condition earlier, or one that short-circuiting skips today, could therefore change a later read or the count, even when the boolean result is equal. I keep the operands in their present sequence and introduce a named value only where the evaluation is already unconditional or where the name sits at the same point.

That constraint explains a small asymmetry in `Atributivo`. For the first noun, `grupo` is computed before the agreement test, and both are computed even when a finite verb will decide the matter. For the second noun, the agreement test comes first and `GrupoVerbal` is asked only at `nivel` 0. One helper covering the whole decision would have to pick one order, so I share just the agreement test, as `ConcuerdaConDeterminante`, and leave the two surrounding expressions in their own order.

The agreement helper takes `determinante` as an argument instead of reading `e->NumeroDeDeterminante` again, because the function works from a value it captured before the recognizers ran. It answers true for 0 without testing any word, false for a negative value also without testing, and otherwise needs the word to be a noun whose number satisfies `CoincidenValoresOAmbos`. Those are exactly the short circuits of the present negated expression.

As an example, take `e->VerboFinito` 0, `p` greater than 0, `nivel` 0, `determinante` -1, and both `nombreYVerbo` and `grupo` true. Today `numeroDistinto` is true because -1 is not 0 and is below 1. The first disjunction in `f` then holds, `nivel != 1` holds too, and the function goes to `ConNombre`. In the new form `concuerda` is false, the `nivel == 0` case fails, the `nivel == 1` case does not apply, and the function again goes to `ConNombre`. With `determinante` 0 instead, `numeroDistinto` is false and `f` is false; in the new form `concuerda` and `verboDelNombre` are true. Both versions continue to the second noun.

In `SegundoAdjetivo` I move the nested check on the verb into a helper, `VerboAjeno`, which answers whether the verb found after the phrase cannot belong to it. The alternative is to keep the block in place and merely invert the flag, but the flag would still be assigned at several depths. With early returns the two branches for "be" and for other verbs can be read separately. When the sense is "be" and its conditions fail, the answer is false, just as the present `else if` cannot apply because it requires `!be`.

A second example shows that branch. Let the noun at `fin_` have number 1, let `p` also read as a noun, and let the verb be other than "be" with verb-form code 1 and number 2. With `s.Largo` equal to 2, `fin_ + 1 < v` is true, so today `aB` becomes true and control falls through to the subject test below. Now `VerboAjeno` returns true for the same reason, and control reaches the same place. If the verb's number is 1, `aB` stays false today and `VerboAjeno` returns false, so both versions commit through `ConfirmarConPatron` and answer 3, or `kRehusado` if that is refused.

`verbo` also needs care, because the subject test further down reads it. It is set today only when the phrase was found and both `Serie` and `GrupoVerbal` succeed. Assigning it the conjunction of those two calls inside the same branch gives the same value, and `s` is still filled by the same call for the later length check.

The other two places are simpler. In `Predicado` the four alternatives that make the word a predicate get that name, and the function goes to `Atributivo` when none holds. In `ConfirmarUnion` the three tests after the comma become `otroAdjetivo`. `Es(y, 'B', 1)` must remain the last of them, because the conjunction is then committed with the sense found by the latest test.

Nothing changes for callers: `AplicarReglasAbleEnough` keeps its signature and its numeric codes, which the transfer step reads as integers. The existing tests for this step should therefore pass unmodified, though I still have to run them. If cases are added, the most useful would pin the boundaries: a determiner value of 0, a negative one and a mismatched one at `nivel` 0, a pending object at `nivel` 1, and a singular noun followed by a verb of the same and of a different number.

@@ -139,27 +139,11 @@
     const int32_t segundo = p + k + 1;
     bool verbo = false;
     TSerieVerbal s;
-    bool aB = !Frase(p, segundo, fin_, 1, 0) ||
-              (fin_ <= segundo && !Frase(p, p + k + 2, fin_, 1, 0));
-    if (!aB) {
-      if (Serie(fin_, 3, s) && GrupoVerbal(fin_ + s.Largo, 3)) {
-        const int32_t v = fin_ + s.Largo;
-        verbo = true;
-        const int32_t n = Es(fin_, 'H') ? ObtenerNumeroAcepcion(e, fin_, e->AcepcionEncontrada) : 0;
-        if (n == 1 && Es(p, 'H')) {
-          const int32_t largo = static_cast<int32_t>(std::strlen(s.Letras));
-          const int32_t sv = largo > 0 ? s.Acepciones[largo - 1] : 0;
-          const bool be = EsTextoInglesAcepcion(e, v, sv, "be");
-          if (be && ObtenerTiempoVerbalAcepcion(e, v, sv) < 3 && !EsTokenFormaDeBe(e, v, 1)) {
-            aB = true;
-          } else if (!be && ObtenerTiempoVerbalAcepcion(e, v, sv) == 1 &&
-                     ObtenerNumeroAcepcion(e, v, sv) != n) {
-            aB = fin_ + 1 < v || (Comun(v, 'K') && HayComplemento(v + 1)) || !Es(v, 'H') ||
-                 RangosPrefierenVerbo(p, v);
-          }
-        }
-      }
-      if (!aB) return ConfirmarConPatron() ? 3 : kRehusado;
+    const bool frase = Frase(p, segundo, fin_, 1, 0) &&
+                       (fin_ > segundo || Frase(p, p + k + 2, fin_, 1, 0));
+    if (frase) {
+      verbo = Serie(fin_, 3, s) && GrupoVerbal(fin_ + s.Largo, 3);
+      if (!verbo || !VerboAjeno(p, s)) return ConfirmarConPatron() ? 3 : kRehusado;
     }
     // B: "old, red cars run": the series belongs to a subject after it.
     const int32_t largo = static_cast<int32_t>(std::strlen(s.Letras));
@@ -176,6 +160,23 @@
     }
     Unir(segundo);
     return 0;
+  }
+
+  // The verb that the run s from fin_ ends in cannot belong to the phrase
+  // from p, whose noun is singular.
+  bool VerboAjeno(int32_t p, const TSerieVerbal& s) const {
+    const int32_t v = fin_ + s.Largo;
+    const int32_t n = Es(fin_, 'H') ? ObtenerNumeroAcepcion(e, fin_, e->AcepcionEncontrada) : 0;
+    if (n != 1 || !Es(p, 'H')) return false;
+    const int32_t largo = static_cast<int32_t>(std::strlen(s.Letras));
+    const int32_t sv = largo > 0 ? s.Acepciones[largo - 1] : 0;
+    if (EsTextoInglesAcepcion(e, v, sv, "be")) {
+      return ObtenerTiempoVerbalAcepcion(e, v, sv) < 3 && !EsTokenFormaDeBe(e, v, 1);
+    }
+    if (ObtenerTiempoVerbalAcepcion(e, v, sv) != 1) return false;
+    if (ObtenerNumeroAcepcion(e, v, sv) == n) return false;
+    return fin_ + 1 < v || (Comun(v, 'K') && HayComplemento(v + 1)) || !Es(v, 'H') ||
+           RangosPrefierenVerbo(p, v);
   }
 
   // The noun reading of p and the verb reading of v against the adjective
@@ -229,7 +230,8 @@
       // left open, it was read as the preposition ("excepto pobre"). An adjective that starts
       // a subject of its own ("Romanian, but Russian is used") is a clause's, not this one's.
       const int32_t y = Actual();
-      return !(Es(y + 1, 'A') && !Sujeto(5, y + 1) && Es(y, 'B', 1)) || ConfirmarJuntor(y, false);
+      const bool otroAdjetivo = Es(y + 1, 'A') && !Sujeto(5, y + 1) && Es(y, 'B', 1);
+      return !otroAdjetivo || ConfirmarJuntor(y, false);
     }
     if (Es(q, 'B', 1)) return ConfirmarJuntor(q, serie);
     return true;
@@ -245,10 +247,9 @@
   }
 
   uint32_t Predicado(int32_t p, int32_t k) {
-    if (!(!Es(p, 'H') || Es(p, 'A', 8) || (k > 0 && UltimoRegistrado(p) && p >= fin_) ||
-          AtributoDeLaCopula(p))) {
-      return Atributivo(p);
-    }
+    const bool predicado = !Es(p, 'H') || Es(p, 'A', 8) ||
+                           (k > 0 && UltimoRegistrado(p) && p >= fin_) || AtributoDeLaCopula(p);
+    if (!predicado) return Atributivo(p);
     if (Es(p + 1, ',') || Es(p + 1, 'B', 1)) {
       const bool conjuncionAntes = p > 0 && Es(p - 1, 'B', 1);
       const int32_t fin = FinDeSerie(p);
@@ -331,6 +332,14 @@
     return texto;
   }
 
+  // w reads as a noun of the determiner's number; 0 asks for none.
+  bool ConcuerdaConDeterminante(int32_t w, int32_t determinante) const {
+    return determinante == 0 ||
+           (determinante >= 1 && Es(w, 'H') &&
+            CoincidenValoresOAmbos(ObtenerNumeroAcepcion(e, w, e->AcepcionEncontrada),
+                                   determinante));
+  }
+
   // p reads as a noun: the adjective qualifies it or a noun and its verb.
   uint32_t Atributivo(int32_t p) {
     const int32_t nivel = e->NivelDeSujetoActual;
@@ -347,26 +356,23 @@
     const bool nombreYVerbo = SustantivoYVerbo(p - 1, esperado, largo);
     const int32_t verbo = p - 1 + largo;
     const bool grupo = nombreYVerbo && GrupoVerbal(verbo, static_cast<uint8_t>(nivel));
-    const bool numeroDistinto =
-        determinante != 0 &&
-        (determinante < 1 || !Es(p, 'H') ||
-         !CoincidenValoresOAmbos(ObtenerNumeroAcepcion(e, p, e->AcepcionEncontrada), determinante));
-    const bool f =
-        e->VerboFinito != 0 ||
-        (p == 0 && Es(p, 'A') && Texto(p, "dear") && Frase(p, p + 1, fin_, 1, 0)) || !nombreYVerbo ||
-        ((nivel != 0 || !grupo || numeroDistinto) &&
-         (nivel != 1 || VerboConObjetoPendiente(c, e, verbo, 0, esperado) != 1));
-    if (f) return ConNombre(p);
+    const bool concuerda = ConcuerdaConDeterminante(p, determinante);
+    if (e->VerboFinito != 0 ||
+        (p == 0 && Es(p, 'A') && Texto(p, "dear") && Frase(p, p + 1, fin_, 1, 0))) {
+      return ConNombre(p);
+    }
+    const bool verboDelNombre =
+        nombreYVerbo && ((nivel == 0 && grupo && concuerda) ||
+                         (nivel == 1 && VerboConObjetoPendiente(c, e, verbo, 0, esperado) == 1));
+    if (!verboDelNombre) return ConNombre(p);
     int32_t propio = 0;
     if (!SustantivoYVerbo(p, esperado, propio)) return 2;
     const int32_t v = p + propio;
-    const bool distinto = determinante != 0 &&
-                          (determinante < 1 || !Es(p + 1, 'H') ||
-                           !CoincidenValoresOAmbos(
-                               ObtenerNumeroAcepcion(e, p + 1, e->AcepcionEncontrada), determinante));
-    if (nivel != 0 || !GrupoVerbal(v, static_cast<uint8_t>(nivel)) || distinto) {
-      if (!(nivel == 1 && VerboConObjetoPendiente(c, e, v, 0, esperado) == 1)) return 2;
-    }
+    const bool concuerdaSiguiente = ConcuerdaConDeterminante(p + 1, determinante);
+    const bool verboDelSiguiente =
+        (nivel == 0 && GrupoVerbal(v, static_cast<uint8_t>(nivel)) && concuerdaSiguiente) ||
+        (nivel == 1 && VerboConObjetoPendiente(c, e, v, 0, esperado) == 1);
+    if (!verboDelSiguiente) return 2;
     uint8_t igual = 0;
     if (PrefiereAdjetivoANombre(c, e, p, igual) || igual != 0) {
       if (EnRango(p, 'A', 2, 9) || !ReconocerGrupoVerbal(c, e, -1, verbo, 3, 1) ||
